TempDir can leave its folder behind after a test. If the test takes write permission from the temporary folder itself, nothing in it gets removed, and a single entry that resists removal can keep unrelated entries from going too. A file still held or written by a program that is just ending has the same effect. The destructor should clear away whatever this process is able to remove, allow a brief moment for such programs, and still ignore errors. Files that links in the folder point to should keep their mode. Leftovers fill the temporary folder of every machine that runs the tests.

The destructor of TempDir works in two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, then hands the folder to fs::remove_all. The intent, as the comment says, is that read-only test files go too. Both steps have gaps, and each gap ends with a folder left in the system's temporary folder without any sign of it.

The first gap is path_ itself. A recursive iterator yields what is below its starting folder and never the starting folder, so the permissions call never reaches path_. On POSIX that is the folder that matters most, because removing an entry needs write and search permission on the folder that holds it, not on the entry.

Take a test that writes notes.txt into the temporary folder and then sets the folder to mode 0500, running as an ordinary user. Today the walk lists the folder, adds the owner's bits to notes.txt, and ends normally. remove_all then tries to unlink notes.txt from a folder that is still 0500, gets a permission error, and both stay. With mode 0000 it is worse: constructing the iterator already fails, ec is set, and the loop body never runs.

The second gap is how an error ends the work. A failed permissions call does not stop the loop, since it.increment(ec) overwrites ec, but a failed increment does. If the walk reaches a folder it cannot open, the iterator becomes the end iterator and the entries not yet visited keep their modes. remove_all promises no more than that: it reports an error, and the standard does not oblige it to carry on with the siblings. The comment that it removes what it can is therefore more hopeful than certain.

Suppose the folder holds a, a non-empty folder of another user with mode 0700, and b, our own folder with mode 0500 and one file in it. If a is visited first, the walk ends there, b stays at 0500, and its file cannot be unlinked. What I want is that a stays, because this process has no right to remove it, while b and its file go. The temporary folder then remains only because a is still in it.

I could patch the present code by adding one permissions call for path_ before the walk. That fixes the 0500 case but leaves the second gap, because the result would still depend on one iterator and one remove_all surviving every entry. A single recursive function, removeTree, covers both: it treats the starting folder like any other entry, gives the owner access, removes what is inside, and then removes the entry itself. A failure affects only that entry and the folders above it.

The order inside removeTree matters. A folder has to get its owner bits before it is listed and before its entries are examined, otherwise a folder without search permission hides its contents. I also gather the names in a vector before removing any of them, because whether a directory iterator notices entries that disappear during the iteration is unspecified. If listing fails part of the way through, the names gathered so far are still used.

Links need care, since fs::permissions follows them by default. Today a link in the temporary folder to a file elsewhere gives that file the owner's read, write and execute bits when the test ends. Removing a link needs no rights on its target, so removeTree asks symlink_status for the type and skips the permissions call for a link. It recurses only when the type is directory, so a link to a folder is removed as a link. A dangling link works the same way, because symlink_status looks at the link and not at the missing target.

Regular files keep getting the owner's bits even though POSIX does not need them for removal. On Windows the write permission corresponds to the read-only attribute, which can block deletion, and that is presumably why the present code adds the bits to files at all.

The remaining cause is time. Many tests here start real programs, and one that is just ending may still hold its executable on Windows, or create a file after its folder has been listed. A second attempt a few milliseconds later usually succeeds. waitUntil is declared for exactly this, real processes and files coming and going, and it polls every 10 ms, so removeTree returns whether the path is gone and serves as the condition. I prefer this to a fixed sleep because a folder that goes at the first attempt costs no waiting. The default limit of 5000 ms would be too long for a folder that can never be removed, such as the one holding a, so I set 200 ms.

The destructor must still report nothing. Each filesystem call that can fail takes an error_code, and the result of waitUntil is deliberately dropped. If something else deletes an entry first, symlink_status gives not_found, or fs::remove returns false with ec clear, and both count as success. The comment above the destructor has to change, since stopping at the first error is no longer what happens, and the description at the top should say what TempDir does with entries that resist.

A test should pin down that a folder set to 0500 and one set to 0000 are both gone after the TempDir is destroyed; run as root, these pass even with the present code, so they prove something only for an ordinary user. A further case should link to a read-only file in a second TempDir and check that its mode is unchanged once the first is gone. The case with another user's folder needs root to set up, so it probably belongs with tests that already switch users.

@@ -2,7 +2,9 @@
  * Provides general test helpers: temporary folders, environment variables and the current
  * directory set for one scope, whole-file reading and writing, polling, and paths to built
  * programs. The OS-specific steps go through makeTempDir, setVariable and fromHostPath. Each
- * scoped class restores the old state in its destructor, and the destructors ignore errors.
+ * scoped class restores the old state in its destructor, and the destructors ignore errors:
+ * what TempDir cannot remove after a few attempts stays behind, and everything else in the
+ * folder goes.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/host_programs.h"
@@ -13,22 +15,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrun::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a temporary folder may resist its removal. Programs that are just ending let go of
+// their files well within it, and a folder that can never go does not hold the tests up.
+constexpr std::chrono::milliseconds kRemovalLimit{200};
+
+// What a folder holds, as far as it can be listed. The paths are gathered before any of them is
+// removed, since an iterator need not cope with entries that go while it runs.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link, or a folder with everything in it; true when nothing is left there.
+// An entry that cannot be removed stays with the folders above it, and its siblings still go.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // A folder needs the owner's rights before it is listed and emptied, and Windows removes no
+    // read-only file. A link needs none, and the call would change its target instead.
+    if (type != fs::file_type::symlink)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (type == fs::file_type::directory) {
+        for (const fs::path& entry : entriesOf(path))
+            removeTree(entry);
+    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+} // namespace
+
 TempDir::TempDir() : path_(makeTempDir()) {}
 
-// Stops at the first error, and remove_all then removes what it can.
+// Removes all that this process can remove, whatever modes the test left on the folder and its
+// entries.
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Give back write permission first so that read-only test files go too.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A program the test started may still be ending: it can hold a file, or write a new one
+    // into a folder already listed. So what is left is tried again for a moment.
+    waitUntil([this] { return removeTree(path_); }, kRemovalLimit);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
